Long text on a dialog's buttons and check boxes collides with their edges. PaintDialog lets a button's text fill the button's whole width, so a wide text is painted over the left and right edge, including the wider edge that marks the focus. A check box's text can run to the item's right side, where the focus edge then covers its end. Keep these texts clear of the edges, whether or not the item has the focus. Text that already fits with room to spare must look as it does now. An item too narrow for any text should simply show none.

The Button branch of PaintDialog fills the face, calls Frame, and then hands the whole of r to DrawText. DrawText takes the smaller of a height fit and a width fit, and the width fit uses r.Width(). A text that is limited by width is therefore scaled to span the button from r.Left to r.Right. Because it is drawn after Frame, its glyphs land on top of both side edges. A focused button suffers more, since its edge is 2 * edge wide.

The check box has the same fault in the opposite order. Its text rectangle ends at r.Right, and when the item has the focus, Frame is called on r after the text. The focus edge then paints over the end of a long text. The Edit branch already avoids both problems, because it draws into a rectangle inset by 3 * edge on the left and on the right. This matters most for texts that come from outside the program. The printer choice dialog makes one button per destination and marks the current one "(selected)", so long names are to be expected there.

Take a button 125 wide and 25 high, which has an edge of 1 and a textHeight of 12, and a text whose layout at scale 1 is 10 high and 150 wide. The height fit is 1.2 and the width fit is 125 / 150, about 0.83, so the text is about 125 pixels wide and covers both edges. With the edit's inset the available width is 119, the scale is about 0.79, and the text starts 3 pixels in. A short text with a layout 40 wide is 48 pixels wide at scale 1.2. Its left offset is (125 - 48) / 2 = 38 today, and 3 + (119 - 48) / 2 = 38 with the inset, so it does not move.

I reuse the edit's inset of 3 edge widths and move it into a small helper, InsideEdges, so that the three kinds of item share one rule. An inset equal to the edge actually drawn would be 1 * edge without the focus and 2 * edge with it, and a long text would then change size whenever the focus moved. A constant 3 * edge avoids that. It also leaves one edge width free beside the focused button's edge, which helps because RenderBitmap probably rounds the picture's width up to a whole pixel.

Painting Frame after the text would be a smaller change for the button, but it would only hide the ends of the text, which is exactly what goes wrong with the check box. Clipping inside DrawText would cut glyphs in the same way. Shrinking the text a little more keeps all of it readable, and DrawText already shrinks text to fit a width.

For the check box only the right side has to move. The text still starts at box.Right + side / 2. In a 125 x 25 item the box is 14 wide, so the text starts at 21 and has 101 pixels instead of 104. The focus edge occupies the last column, and the text now ends 3 pixels before r.Right.

The inset makes very narrow rectangles more likely, and the scale formula does not handle them. For an edit 5 wide and 25 high the inner width is -1, so a layout 80 wide gives a scale of -1 / 80. That value goes to RenderBitmap and also pulls the caret to the left of inside.Left. The formula exists twice, in TextScale and in DrawText, and the two must agree for the caret to line up. I therefore put it in FitScale, which returns 0 when the rectangle has no width. DrawText then draws nothing, and the caret stays at inside.Left. This also applies to labels and to the caption, where a rectangle without width now gets no text.

A test should paint a button with a very long text, focused and unfocused, and check that the side edge columns hold only the edge colour. It should do the same for the right edge of a focused check box, and confirm that a short button text gives the same pixels as before. One visible effect is intended: a text that just filled the item at full height, between 119 and 125 pixels wide on the example button, becomes slightly smaller.

@@ -57,15 +57,30 @@
   }
 }
 
-// The scale DrawText draws a line at: as high as `height`, never wider than r.
+// The part of an item that its text may fill: 3 edge widths in from the left and the right, which
+// clears even the double edge of a focused button. The inset does not depend on the focus, so a
+// long text keeps its size when the focus moves. The full height stays, so DrawText still centres
+// the text vertically. The result has no width when the item is too narrow for text.
+TPixelRect InsideEdges(const TPixelRect& r, int32_t edge) {
+  return {r.Left + 3 * edge, r.Top, r.Right - 3 * edge, r.Bottom};
+}
+
+// The scale at which a line laid out at scale 1 (with a height above 0) is as high as `height`,
+// but never wider than r; 0 when r has no width.
+double FitScale(const TTextLayout& unit, const TPixelRect& r, int32_t height) {
+  if (r.Width() <= 0) return 0;
+  // Takes the smaller of the height fit and the width fit, with the width floored at 1. Example:
+  // a layout 10 high and 80 wide, height 12 and r 48 wide give min(1.2, 0.6) = 0.6.
+  return std::min(height / unit.Height, r.Width() / std::max(1.0, unit.Width));
+}
+
+// The scale DrawText draws a line at (0 when it draws nothing).
 double TextScale(const std::string& text, const TPixelRect& r, int32_t height) {
   if (text.empty()) return 0;
   try {
     TTextLayout unit = LayOutText(*MakeSimpleVectorText({}, {text}), 0, 1);
     if (!(unit.Height > 0)) return 0;
-    // Takes the smaller of the height fit and the width fit, with the width floored at 1. Example:
-    // a layout 10 high and 80 wide, height 12 and r 48 wide give min(1.2, 0.6) = 0.6.
-    return std::min(height / unit.Height, r.Width() / std::max(1.0, unit.Width));
+    return FitScale(unit, r, height);
   } catch (const std::exception&) {
     return 0;
   }
@@ -88,7 +103,8 @@
     // transparent.
     options.Background = kTextColour & 0x00FFFFFF;
     // Same formula as TextScale, so PaintDialog's caret lines up with the text drawn here.
-    options.Scale = std::min(height / unit.Height, r.Width() / std::max(1.0, unit.Width));
+    options.Scale = FitScale(unit, r, height);
+    if (!(options.Scale > 0)) return;
     TRef<TBitmap> drawn = producer.RenderBitmap(options);
     if (!drawn) return;
     // Integer division; a line wider than r gets a negative offset and is clipped per pixel below.
@@ -132,9 +148,7 @@
     if (item.Kind == TDialogItemKind::Edit) {
       FillRect(*picture, r, kBoxFace);
       Frame(*picture, r, focused ? kFocusEdge : kEdge, edge);
-      // Insets the text by 3 edge widths on each side but keeps the full height, so DrawText still
-      // centres it vertically.
-      TPixelRect inside{r.Left + 3 * edge, r.Top, r.Right - 3 * edge, r.Bottom};
+      TPixelRect inside = InsideEdges(r, edge);
       DrawText(*picture, item.Text, inside, textHeight, false);
       if (focused) {
         // The caret: a line as high as the text, after the text before it.
@@ -153,7 +167,8 @@
       FillRect(*picture, r, kButton);
       // A focused button gets an edge twice as wide, as well as the focus colour.
       Frame(*picture, r, focused ? kFocusEdge : kEdge, focused ? 2 * edge : edge);
-      DrawText(*picture, item.Text, r, textHeight, true);
+      // The inset is the same on both sides, so a text that fits is centred in the whole button.
+      DrawText(*picture, item.Text, InsideEdges(r, edge), textHeight, true);
       continue;
     }
     // The check box: a square as high as the text, the text beside it.
@@ -170,9 +185,11 @@
           *picture,
           {box.Left + 3 * edge, box.Top + 3 * edge, box.Right - 3 * edge, box.Bottom - 3 * edge},
           kTextColour);
-    // The label starts half a box side to the right of the box.
-    DrawText(*picture, item.Text, {box.Right + side / 2, r.Top, r.Right, r.Bottom}, textHeight,
-             false);
+    // The label starts half a box side to the right of the box and ends clear of the focus edge,
+    // which is painted after it.
+    TPixelRect label = InsideEdges(r, edge);
+    label.Left = box.Right + side / 2;
+    DrawText(*picture, item.Text, label, textHeight, false);
     // Also frames the whole item, text included, when it has the focus.
     if (focused) Frame(*picture, r, kFocusEdge, edge);
   }
